When an opened folder is split, PlanWindowRun makes the output folders and then locks them. If one cannot be made, or another run holds one, the run is refused, but the folders already made stay on disk, empty, along with any parents made for them. The user gets a refusal and stray folders to clear up.

A run refused at that point should remove the folders it made, parents included, and release the locks it took. Folders that were there before, and anything put into a new one meanwhile, must stay. The refusals themselves stay as they are.

In the opened-folder branch, PlanWindowRun makes the output folders only after the clash and room checks, and its comment gives the reason: a clash or a lack of room should leave no new folders behind. Two refusals can still follow. The loop returns OutputUnwritable as soon as one wxFileName::Mkdir call fails, and LockFolders can return a refusal after the loop has finished. Neither path undoes what the loop has already done, so the aim of that comment holds for the earlier checks but not for these two.

Take two sets that go to /media/stems/Friday and /media/stems/Saturday. Saturday exists and is held by another run, while Friday does not exist yet. Today the loop makes Friday and accepts Saturday, LockFolders refuses, and the function returns with an empty Friday left on disk. With the change, Friday is recorded as made, the refusal is the same, and Friday is removed before the function returns. Saturday is never recorded, because it was there before, so it is not touched.

Parents need the same care, because wxPATH_MKDIR_FULL creates every missing level. Suppose /media exists and the output folder is /media/new/stems. One Mkdir call then makes two folders, and removing only stems would leave new behind. MakeFolder therefore walks up from the requested folder before calling Mkdir and notes each level that does not exist, which gives /media/new/stems and then /media/new. After the call it adds the levels that now exist to made, outermost first. TakeBack goes through made in reverse, so stems is removed before new, which is empty by then.

The check after Mkdir matters when the call fails part of the way down. If /media/new can be made but stems inside it cannot, Mkdir returns false although it has created a folder. Recording levels only on success would miss that one. Because MakeFolder tests each missing level with DirExists whatever Mkdir returned, made holds /media/new and TakeBack removes it. A level blocked by a plain file of the same name fails DirExists both before and after the call, so it is never recorded.

The simplest alternative is to lock before making anything, but FolderLock locks the folder itself, so the folder has to exist first. Testing up front whether every folder could be made and locked would only narrow the gap, since another run can take a folder between the test and the real attempt. Undoing the work after a refusal covers both failures whatever caused them. I also prefer an explicit TakeBack call to a guard object whose destructor cleans up: the locks belong to the caller's vector and have to be released before the folders are removed, and a plain call keeps that order easy to see.

The order matters mainly on Windows, where a FolderLock is a handle and an open handle may keep the folder from being removed. LockFolders probably leaves the locks it managed to take in the vector when it refuses a later folder. TakeBack therefore drops entries from the end until the vector is back to the size it had before the loop. Locks the caller passed in are kept, and if LockFolders has already cleared its own, the loop does nothing. I use pop_back because FolderLock declares a move constructor but no move assignment, which rules out erase. A caller that gets a refusal from these two places now gets no new locks with it, which is fitting since there is no run to protect.

Removal has to be cautious. Called without flags, wxFileName::Rmdir removes only empty folders, so a file that someone puts into a new folder in the meantime keeps that folder and its parents in place. When a removal fails, wxWidgets logs a system error, which in a window could appear as a message of its own on top of the refusal. A wxLogNull in TakeBack silences that for the length of the removal, and this is why wx/log.h is needed. Errors logged by Mkdir are not affected, since that call happens outside TakeBack.

One small race remains. If another run creates one of the missing folders between the walk up and the Mkdir call, that folder counts as made here, and it could be removed while still empty. The window is very short, and closing it would mean making each level by hand and checking who created it, which seems too much for this case.

Tests should hold a lock on an existing second folder, plan two sets, and check that the refusal is unchanged, the first folder is gone and the locks vector has its former size. Another should have a missing parent and check that both levels disappear, and that a parent which existed beforehand stays. A successful run should still return with its folders in place and locked, because TakeBack is called only on the two refusal paths.

@@ -2,7 +2,8 @@
  * Turns the window's state into the jobs of a one-pass run, or into the first refusal met. A drop
  * goes to PlanBuiltinRun; an opened folder has each of its sets planned, then checked together for
  * clashing outputs and for room. Only after that are the output folders made and locked, so a
- * caller that gets jobs back also holds their folders.
+ * caller that gets jobs back also holds their folders. When one cannot be made or locked, the
+ * folders made so far are removed again and the locks taken are released.
  */
 #include "window/FolderRuns.h"
 
@@ -10,6 +11,7 @@
 #include "window/LogRuns.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace {
 // Each set planned into the folder options name; the first refusal, named
@@ -34,6 +36,38 @@
         jobs.push_back(job.Value());
     }
     return jobs;
+}
+
+// Makes folder, with any parents it lacks. Each level that was not there before is added to made,
+// outer ones first, also when a deeper one then could not be made.
+bool MakeFolder(const wxString& folder, std::vector<wxString>& made)
+{
+    std::vector<wxString> missing; // inner ones first
+    for (wxFileName level = wxFileName::DirName(folder);
+         level.GetDirCount() > 0 && !level.DirExists(); level.RemoveLastDir())
+        missing.push_back(level.GetPath());
+    // wxPATH_MKDIR_FULL also creates missing parents and accepts a folder that is already there.
+    const bool there = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (wxFileName::DirExists(*level))
+            made.push_back(*level);
+    }
+    return there;
+}
+
+// Undoes what a run did before it was refused: releases the locks beyond the first locksBefore,
+// then removes the folders made, inner ones first.
+void TakeBack(const std::vector<wxString>& made, std::vector<Platform::FolderLock>& locks,
+              size_t locksBefore)
+{
+    // The locks go first: on Windows an open handle may keep its folder from being removed.
+    while (locks.size() > locksBefore)
+        locks.pop_back();
+    // Rmdir removes empty folders only, so one that was given a file meanwhile stays. That is
+    // not worth a message of its own beside the refusal.
+    const wxLogNull quiet;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        wxFileName::Rmdir(*folder);
 }
 } // namespace
 
@@ -73,14 +107,20 @@
     if (refusal)
         return *refusal;
     // Made after the checks, so a clash or a lack of room leaves no new folders behind.
-    // wxPATH_MKDIR_FULL also creates missing parents and accepts a folder that is already there.
+    // A refusal from here on takes back the folders made and the locks taken.
+    const size_t locksBefore = locks.size();
+    std::vector<wxString> made;
     for (const RecordingJob& job : jobs.Value()) {
         const wxString& folder = job.plan.outputDirectory;
-        if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        if (!MakeFolder(folder, made)) {
+            TakeBack(made, locks, locksBefore);
             return Refusal{Refusal::Kind::OutputUnwritable, folder,
                            "cannot make the folder " + folder};
+        }
     }
-    if (std::optional<Refusal> busy = LockFolders(jobs.Value(), locks))
+    if (std::optional<Refusal> busy = LockFolders(jobs.Value(), locks)) {
+        TakeBack(made, locks, locksBefore);
         return *busy;
+    }
     return jobs;
 }
